The keychain tests check that a stored API key whose bytes are not UTF-8 loads as nothing, but they do not do the same for a server's admin credentials. Another program can leave an unreadable value there too. Please cover credential items that hold non-UTF-8 bytes, plain text or broken-off JSON. Each should load as nothing, so that a damaged item never passes for a login.

BytesThatAreNotUtf8ReadAsNothing writes twelve raw bytes with its own QKeychain::WritePasswordJob and then expects loadSecret to return std::nullopt. The job is fixed to KeychainHelper::secretsService, so the test only exercises API keys. Admin credentials live under adminApiService as a small JSON object, and loadAdminCredentials promises nothing when the pair cannot be read. That value can be damaged in more ways than a plain secret, because it can be valid UTF-8 and still not be JSON.

The public save functions cannot produce such an item, since saveAdminCredentials always writes a well-formed pair. The raw write is therefore needed, and it is the delicate part of the existing test: it has atomics shared with the keychain thread, a queued wake-up and a wait that keeps the locals alive. I don't want a second copy of that. Turning the existing body into a function, writeRawItem, that takes the service, the key and the bytes keeps the threading code as it is and lets both tests share it. The secret test keeps its name, its bytes and its expectation.

One consequence of the move needs care. ASSERT_EQ on the job's error returns only from the function it stands in, so once it sits in writeRawItem, a failed write would no longer stop the test. The test would carry on and load a missing item, which also gives std::nullopt. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop that the secret test has today.

For the credentials I choose three values, each under its own server name. The bytes 0xff 0xfe 0x80 followed by " not text" are not UTF-8. The text "plain text" is valid UTF-8 but not JSON. The value {"cut off starts an object and ends inside its first name. Today the first of these is written only under secretsService, where loadSecret gives std::nullopt, and the other two are not written by this test at all. With the new test, all three are stored under adminApiService, and loadAdminCredentials has to give std::nullopt for each of them. I leave out well-formed objects with missing fields, because the helper's description does not spell out that case and I would be guessing at the answer.

Since std::nullopt is also the answer for an item that does not exist, the load alone proves little if the write lands under the wrong service or key. The new test therefore also counts the items for each server name and expects exactly 1. That check is skipped when itemCount gives a negative number, which means that no count is available. Getting the names from server() should also hand the items to the fixture's cleanup. The server name goes into the failure message, so a failing load shows which of the three values is to blame.

@@ -153,8 +153,9 @@
     EXPECT_EQ(KeychainHelper::loadAdminCredentials(server("never-stored-either")), std::nullopt);
 }
 
-TEST_F(KeychainHelperTest, BytesThatAreNotUtf8ReadAsNothing) {
-    const QString key = secretKey("k");
+// Stores `bytes` unchanged as one item. A failed write ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeRawItem(const QString& service, const QString& key, const QByteArray& bytes) {
     // Written behind the helper's back, as another program could (on the
     // keychain's thread, where QtKeychain runs every job of the process).
     std::atomic<bool> finished = false;
@@ -163,14 +164,12 @@
     // check below.
     std::atomic<QKeychain::Error> error = QKeychain::OtherError;
     KeychainHelper::onKeychainThread([&] {
-        auto* job = new QKeychain::WritePasswordJob(KeychainHelper::secretsService);
+        auto* job = new QKeychain::WritePasswordJob(service);
         // Without this fallback the job fails when there is no keychain instead of storing the
         // bytes unencrypted.
         job->setInsecureFallback(false);
         job->setKey(key);
-        // The bytes 0xff and 0xfe occur nowhere in UTF-8. The length is 3 such bytes, counting
-        // 0x80, plus 9 characters of text.
-        job->setBinaryData(QByteArray("\xff\xfe\x80 not text", 12));
+        job->setBinaryData(bytes);
         QObject::connect(job, &QKeychain::Job::finished, job, [&](QKeychain::Job* j) {
             error = j->error();
             // Set after the error, so a reader that sees the flag also sees the final error.
@@ -187,9 +186,37 @@
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_EQ(error, QKeychain::NoError);
+}
+
+// The bytes 0xff and 0xfe occur nowhere in UTF-8. The length is 3 such bytes, counting 0x80, plus 9
+// characters of text.
+const QByteArray notUtf8("\xff\xfe\x80 not text", 12);
+
+TEST_F(KeychainHelperTest, BytesThatAreNotUtf8ReadAsNothing) {
+    const QString key = secretKey("k");
+    ASSERT_NO_FATAL_FAILURE(writeRawItem(KeychainHelper::secretsService, key, notUtf8));
 
     // Unreadable content gives the same answer as a missing item, not garbled text.
     EXPECT_EQ(KeychainHelper::loadSecret(key), std::nullopt);
+}
+
+TEST_F(KeychainHelperTest, UnreadableAdminCredentialsReadAsNothing) {
+    const QString binary = server("binary");
+    const QString text = server("text");
+    const QString cutOff = server("cut-off");
+    ASSERT_NO_FATAL_FAILURE(writeRawItem(KeychainHelper::adminApiService, binary, notUtf8));
+    ASSERT_NO_FATAL_FAILURE(writeRawItem(KeychainHelper::adminApiService, text, QByteArray("plain text")));
+    // An object that ends inside its first name.
+    ASSERT_NO_FATAL_FAILURE(writeRawItem(KeychainHelper::adminApiService, cutOff, QByteArray("{\"cut off")));
+
+    for (const QString& name : {binary, text, cutOff}) {
+        EXPECT_EQ(KeychainHelper::loadAdminCredentials(name), std::nullopt) << name.toStdString();
+        // A missing item would load as nothing too, so the count shows that there was one to read.
+        const int items = itemCount(KeychainHelper::adminApiService, name);
+        if (items >= 0) {
+            EXPECT_EQ(items, 1) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(KeychainHelperTest, StoresOneCredentialPairPerServer) {
